The dialog cursor can stay on screen when no dialog is running. This happens when a dialog start is asked for with an empty dialog, and when a dialog ends while the game has no active command although the current character has one. In both cases the player should keep or get back an ordinary cursor, because the dialog cursor wrongly suggests a choice of lines.

StartDialog changes the cursor before it looks at its argument. If there is a current character with a CharacterDialogCursor, ChangeCursor is called, and only afterwards does dialog.IsNull() decide between clearing GameDialog and linking it. An empty dialog therefore ends with GameDialog cleared and the choice area given nothing to show, but with the dialog cursor on screen. EndDialog probably does not help here, since as far as I know it acts only while a dialog runs. EndDialog has a related gap: it calls SetCursor only when GameActiveCommand is set. Without that link the dialog cursor simply stays.

For the start, I want the empty case settled first: clear GameDialog with notification as today, reset the area and return. TDialogArea documents that an empty dialog leaves it reset, so calling Reset directly should give the same state. A real dialog keeps its present order of cursor, link and area, so anything that reacts to the GameDialog write still finds the cursor already changed. Moving the cursor change to the end of the function would also work, but it would alter that order for valid dialogs without need.

For the end, the natural fallback is the current character's CharacterActiveCommand. GameActiveCommand still comes first, so an ending dialog with that link set behaves as before. I considered calling RestoreActiveCommand instead, but that writes links with notification, and the end of a dialog should not quietly choose a command for the game. Reading the character's link only affects the cursor, and GameActiveCommand stays empty. Remembering the cursor from before the dialog would need a new member in the class, which is more than this problem deserves.

Take a character with dialog cursor 12 and a call to StartDialog with an empty handle. At present ChangeCursor(12, true) runs and cursor 12 remains with no dialog; with the new order ChangeCursor is not called and the cursor is untouched. Now take a running dialog that ends while GameActiveCommand is empty and CharacterActiveCommand names command 7. At present SetCursor is not called; afterwards SetCursor(false, 7, false) is called, exactly as if the game itself named command 7.

If neither the game nor the character has a command, or there is no current character to ask, EndDialog still leaves the cursor alone, since there is no command whose cursor could be shown. Tests should pin down that an empty start clears GameDialog and leaves the cursor unchanged, and that a valid start still shows the dialog cursor. They should also check that an ending dialog prefers the game's command when both links are set to different ones, and that the fallback does not write GameActiveCommand.

@@ -20,14 +20,18 @@
 void THGameControl::StartDialog(const TObjectHandle& dialog) {
   if (!game_ || IsDialogRunning()) return;
   TObjectHandle gameObject = game_->GetGameObject();
+  // An empty dialog does not run, so no dialog's end would take the dialog
+  // cursor away again: the cursor stays as it is.
+  if (dialog.IsNull()) {
+    gameObject.ClearLink(GameDialog, true);
+    dialogArea_->Reset();
+    return;
+  }
   if (currentCharacter_) {
     const TObjectHandle cursor = currentCharacter_->GetHandle().GetLink(CharacterDialogCursor);
     if (!cursor.IsNull()) cursorControl_->ChangeCursor(cursor.GetObjectId().GetObjectId(), true);
   }
-  if (dialog.IsNull())
-    gameObject.ClearLink(GameDialog, true);
-  else
-    gameObject.AddLink(GameDialog, dialog, true);
+  gameObject.AddLink(GameDialog, dialog, true);
   dialogArea_->SetDialog(dialog);
 }
 
@@ -36,7 +40,12 @@
   dialogArea_->Reset();
   TObjectHandle gameObject = game_->GetGameObject();
   gameObject.ClearLink(GameDialog, true);
-  const TObjectHandle command = gameObject.GetLink(GameActiveCommand);
+  TObjectHandle command = gameObject.GetLink(GameActiveCommand);
+  // The game may have no active command while the character has one; his
+  // then gives the cursor, or the dialog cursor would outlive the dialog.
+  // Only the cursor follows it: the game's own link stays empty.
+  if (command.IsNull() && currentCharacter_)
+    command = currentCharacter_->GetHandle().GetLink(CharacterActiveCommand);
   if (!command.IsNull()) cursorControl_->SetCursor(false, command.GetObjectId().GetObjectId(), false);
 }
 
